In the output channel test, the body of the case loop is mostly the simulated system: it picks the scripted answer, counts the bytes taken and records the traffic, all inline in the constructor call. The few steps that exercise the channel are hard to find behind it. The notice that standard output takes lines again is also spelled out in full in two cases that differ only in the count.

Please separate the simulated system from the test steps and state that notice's wording once. The cases, expected values and checks must stay exactly as strict as they are.

The loop body does two jobs at present. It sets up a pretend system that answers writes from a script, and it drives an `OutputChannel` against that system. The first job takes far more lines than the second, and it sits inside the argument list of the `channel` constructor. Someone who wants to know what the test does with the channel has to read past the answer queue, the byte count and the fault text first.

The state of the pretend system is also spread out. `answers`, `received` and `writes` are three separate locals captured by reference, and only the writer lambda changes them. `notices` is declared beside them but belongs to the other callback. Nothing in the layout says that three of these variables form one thing and the fourth does not.

I want to gather those three variables and the writer's logic into one small struct, `ScriptedSystem`, with a `Write` member. The loop then creates it from `c.answers`, and the writer lambda only forwards `data` and `size`. `notices` stays a local of the loop, because the lines told through the notice callback are not something the system takes. The name says what the object is, and the checks read as questions about it: `scripted.received` and `scripted.writes`.

A plain struct suits this better than a class with accessors. The file already describes its data with open structs such as `ChannelCase`, and the test needs to read two of the members directly. A gmock mock would be another route, but its expectations would scatter over calls what the table now states as plain values. A free function taking the three containers by reference would move the code without joining the state, so the loop would still have to declare every piece.

The logic of the writer has to move across unchanged, because each expected value rests on it. The request is recorded before an answer is chosen, so a write that takes nothing still appears in `writes`. An empty queue means `kAll`, and a negative `takes` means the whole size. The reason is "Broken pipe" for `WriteFault::kGone` and "No space left on device" otherwise. That last text accompanies `kNone` as well, which is harmless since `WriteAttempt` describes the reason as the words for the fault, and I see no cause to alter it here.

The case with the flush `two\ntwo\n` shows that the result is the same. Its second answer is `{5, WriteFault::kFull}`. The present lambda records the eight-byte request, appends `two\nt` to `received`, and returns 5 with `kFull` and the no-space text. `ScriptedSystem::Write` does the same with the same input, except that `received` and `writes` are now its own members. The next recorded request is therefore still `wo\n`, as the case expects.

The second repetition is in the table. Two cases expect the notice that begins "standard output takes lines again", once with 3 lines and once with 2, and the rest of the sentence is identical. The neighbouring notice already has a name, `full`, so the recovery notice is the odd one out. I give it a local lambda, `takesAgain`, that takes the count and puts it between the two fixed parts. `takesAgain(3)` yields "standard output takes lines again; 3 lines were left out while it was full", which is character for character the literal that stands there now, and `takesAgain(2)` yields the other one.

That helper writes "lines were" and so fits only counts above one. Both cases that use it have such a count. I could teach it the singular, but no case here expects a recovery notice for a single line, so the branch would be unused and would guess at wording that the table does not pin down. A short comment on the helper states the limit instead. The count stays visible in each case, which matters because the trace comment explains how the 3 comes about.

There are a few points to get right in the language. `ScriptedSystem` has to come after `Answer` and `kAll`, since `Write` uses both, and placing it just before `ChannelCase` satisfies that. It is an aggregate, so `{c.answers, {}, {}}` copies the script and starts the two records empty. The copy is needed because `Write` pops from the queue while the case is const. A new object is made on each pass of the loop, so nothing carries over from one case to the next. `std::to_string` comes from `<string>`, which is already included.

No new test is called for, because the purpose is to make the existing one easier to read. What has to hold is that the comparisons of received bytes, requested writes, notices and `gone()` remain against the same expected values. The first two change only in where the actual value is read from, and the expected side of each comparison stays `c.received` and `c.writes`. The program itself is not involved, so anything that fails afterwards would point to a slip in moving the writer or in joining the notice text.

@@ -21,6 +21,30 @@
 constexpr Answer kNoRoom{0, WriteFault::kFull};
 constexpr Answer kClosed{0, WriteFault::kGone};
 
+// A system that answers writes from a script, and keeps what it was asked to take and what it took.
+struct ScriptedSystem {
+  std::deque<Answer> answers;
+  std::string received;
+  std::vector<std::string> writes;
+
+  // Logs the request, takes the next scripted answer, adds the taken bytes to received, and gives
+  // the system error text that belongs to the fault.
+  WriteAttempt Write(const char* data, size_t size) {
+    writes.emplace_back(data, size);
+    Answer answer = kAll;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    // With no answers left, or a negative takes, the write is taken whole.
+    const size_t taken = answer.takes < 0 ? size : static_cast<size_t>(answer.takes);
+    received.append(data, taken);
+    return WriteAttempt{
+        taken, answer.fault,
+        answer.fault == WriteFault::kGone ? "Broken pipe" : "No space left on device"};
+  }
+};
+
 struct ChannelCase {
   const char* name;
   std::vector<std::string> flushes;
@@ -35,6 +59,11 @@
   const std::string full =
       "standard output is full: No space left on device; lines are left "
       "out until it takes them again";
+  // The notice when there is room again, worded for more than one line left out.
+  const auto takesAgain = [](int lines) {
+    return "standard output takes lines again; " + std::to_string(lines) +
+           " lines were left out while it was full";
+  };
   // Trace of the second case: "two\ntwo\n" gets 5 bytes, which cuts it after "t". Later flushes
   // first retry the rest, "wo\n". During "three\n" the retry takes nothing, so three is left out.
   // During "four\nfour\n" it takes 2, and "\n" then finishes, so four's two lines are also left
@@ -52,14 +81,14 @@
        {kAll, {5, WriteFault::kFull}, kNoRoom, {2, WriteFault::kFull}, kAll, kAll},
        "one\ntwo\ntwo\nfive\n",
        {"one\n", "two\ntwo\n", "wo\n", "wo\n", "\n", "five\n"},
-       {full, "standard output takes lines again; 3 lines were left out while it was full"},
+       {full, takesAgain(3)},
        false},
       {"a flush refused whole is left out whole; one with nothing in it proves no room",
        {"one\n", "two\n", "", "three\n", "four\n"},
        {kAll, kNoRoom, kNoRoom},
        "one\nfour\n",
        {"one\n", "two\n", "three\n", "four\n"},
-       {full, "standard output takes lines again; 2 lines were left out while it was full"},
+       {full, takesAgain(2)},
        false},
       {"still full at the end, with a line cut short",
        {"one\ntwo\n", "three\n"},
@@ -80,27 +109,10 @@
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::deque<Answer> answers = c.answers;
-    std::string received;
-    std::vector<std::string> writes;
+    ScriptedSystem scripted{c.answers, {}, {}};
     std::vector<std::string> notices;
-    // The write function logs each request, takes the next scripted answer, adds the taken bytes
-    // to received, and gives the system error text that belongs to the fault.
     OutputChannel channel(
-        [&](const char* data, size_t size) {
-          writes.emplace_back(data, size);
-          Answer answer = kAll;
-          if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
-          }
-          // With no answers left, or a negative takes, the write is taken whole.
-          const size_t taken = answer.takes < 0 ? size : static_cast<size_t>(answer.takes);
-          received.append(data, taken);
-          return WriteAttempt{
-              taken, answer.fault,
-              answer.fault == WriteFault::kGone ? "Broken pipe" : "No space left on device"};
-        },
+        [&](const char* data, size_t size) { return scripted.Write(data, size); },
         [&](const std::string& line) { notices.push_back(line); });
     for (const std::string& flush : c.flushes) {
       // Printed in two parts, flushed as one.
@@ -117,8 +129,8 @@
     // Finish is what reports a channel still full at the end, with its count of lines left out and
     // whether the last line was cut short.
     channel.Finish();
-    EXPECT_EQ(received, c.received);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(scripted.received, c.received);
+    EXPECT_EQ(scripted.writes, c.writes);
     EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(channel.gone(), c.gone);
   }
